While following is on, the frame's rotation can silently stop matching the screen. When a monitor is plugged in again and its new screen appears under the same name before the old one goes, the rotation is forgotten, and a frame linked later is told nothing. It should stay known while a screen of that name remains, and the screen most recently added under a name should decide its rotation. Moves of the main window should still be noticed after its platform window has been recreated, and so should a change of primary screen before the window is first shown.

ScreenRotationWatch turns what Qt says about screens into calls on DisplayRotationFollower, and the follower knows screens only by name. Qt knows them as QScreen objects. As long as one name means one object for the whole session, the two views agree. The watch goes wrong where an object is replaced: a second QScreen under the same name, or a second QWindow for the same widget.

The first case is in the constructor. The screenRemoved handler calls `follower_->screenGone(screen->name())` without asking whether another screen bears that name. screenGone erases the entry in `rotations_`. Nothing in these lines guarantees that the old QScreen goes before its replacement arrives, so a screen plugged in again can be added first. In that order, the removal erases the rotation that the newcomer has just told.

Take a screen HDMI-1 turned to 90 degrees, with following on and the window on it. The new QScreen arrives, `watch` tells 90 for HDMI-1, and the follower has already sent code 1, so it sends nothing more. Then the old QScreen is removed and HDMI-1 is erased. When a frame is linked now, `linked` clears `sentCode_`, but the rotation of HDMI-1 is unknown, and the follower sends nothing for an unknown rotation. The frame stays at whatever it had until someone turns the screen.

With the new handler, the removal first asks `heirOf` for another screen of the same name. It finds the newcomer and calls `watch` on it, which tells 90 again. The follower still has code 1 as the last code sent, so this causes no extra traffic. When a frame is linked afterwards, HDMI-1 is known at 90, and code 1 goes out, followed by the rotation query. If no other screen bears the name, `screenGone` is called exactly as before.

While two screens share a name, there is also the question of whose turns count. At present both have orientationChanged connected, and each signal overwrites the single entry for the name, so a late signal from the departing screen can replace the right value. I want one speaker per name. `watch` therefore disconnects orientationChanged from the watch for every listed screen of that name, and then connects the screen it was given. Because screenAdded leads straight to `watch`, the most recently added screen takes over.

The same disconnection makes `watch` safe to call twice on one screen. In the usual order of a replug, the heir is already connected when the old screen goes. Without the disconnection, a second connection would make every later turn call the follower twice. The follower would swallow the repeat, but the extra connection would stay for as long as that screen does. If the newer of two same-named screens is the one removed, the older one is connected again and its rotation is told at once, so the name goes back to a screen that exists.

I considered keeping a list of screens and the names they were told under. That needs a new member in the class, or state shared between lambdas, and it duplicates what `QGuiApplication::screens()` already holds. Asking Qt for the screens of a name at the moment it matters is simpler and cannot go stale. `heirOf` skips the leaving screen explicitly, so the result does not depend on whether Qt still lists that screen while it reports the removal. With three screens of one name, the heir is the last in Qt's order, which is arbitrary but always a real screen.

The alternative of changing the follower, so that it counts how many screens share a name, is worse. The follower deliberately knows no toolkit screen, and its tests call `screenGone` and `screenRotation` directly with plain names. The ambiguity comes from QScreen objects, so the watch is the place to resolve it. `screenGone` keeps its behaviour, and I only state beside it when the watch calls it.

The second replaced object is the platform window. `eventFilter` connects screenChanged only when `handle != handle_`, and `handle_` is a raw pointer that outlives the QWindow it points to. If the widget's platform window is destroyed and the next one is allocated at the same address, the comparison says that nothing has changed. The new window is then never connected. The show itself still tells the current screen, but later moves between screens go unnoticed.

For example, the first QWindow lives at address A, `handle_` is A, and the window is then recreated at A. Under the present condition, the next show skips the block. With the destroyed signal clearing `handle_`, the next show compares A with null, connects screenChanged, and moves are told again. Since `handle_` is now either null or alive, I can also disconnect the watch from the former handle when a different one replaces it. That leaves only the current window connected, which is why the destroyed handler can clear the pointer without a check.

The last gap is the time before the first show. The constructor calls `tellWindowScreen` once, and the platform window that would report moves does not exist yet. In that state `window_->screen()` can be the primary screen, so an application that starts hidden keeps the old answer if the primary screen changes. Connecting primaryScreenChanged to `tellWindowScreen` covers this. For a window already shown it is harmless, because the function asks the widget for its actual screen, and telling the same name again sends nothing new unless there is a rotation still to be sent.

The rotation itself is computed in two places with the same `angleBetween` call, once for `screensReport` and once for the follower. I am rewriting the second one anyway, so both go through `rotationOf`. The report and the follower then cannot drift apart on what a turn means. The text of the report stays as it is, because the same number goes into the same position.

A test should pin down the order of add before remove: after it, `linked` must still produce the code and the query. The offscreen platform may not make it easy to add screens, so that test probably needs some way to drive Qt's screen list, which still has to be checked. It is easier to destroy and recreate the widget's platform window, show it again, and check that a screenChanged signal reaches the follower. The existing follower cases should pass unmodified, since they never go through the watch's handlers.

@@ -4,11 +4,16 @@
  * rotation per screen name. While following is on, it sends the followed screen's rotation as a
  * quarter-turn code, then a rotation query. sentCode_ suppresses repeats; setChoice and linked
  * clear it so the next follow sends again. screensReport formats the screens as text.
+ *
+ * The follower knows screens by name only, while Qt may replace the objects behind a name: a
+ * monitor plugged in again can get its new QScreen before the old one is removed. The watch
+ * therefore lets one QScreen speak for each name, and hands the name on when that screen goes.
  */
 #include "display_rotation.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,7 +35,8 @@
   follow();
 }
 
-// Nothing is sent here; the screen's rotation is just forgotten.
+// Nothing is sent here; the screen's rotation is just forgotten. The watch calls this only when
+// no other screen bears the name.
 void DisplayRotationFollower::screenGone(const QString& screen) { rotations_.erase(screen); }
 
 void DisplayRotationFollower::windowScreen(const QString& screen) {
@@ -63,6 +69,34 @@
   emit Write03(WireReport(tessaron::proto::encodeRotationQuery()).data());
 }
 
+namespace {
+
+// How far the screen's picture is turned from its natural position, in degrees.
+int rotationOf(const QScreen* screen) {
+  return screen->angleBetween(screen->nativeOrientation(), screen->orientation());
+}
+
+// The screens that bear `name` now, in Qt's order: mostly one, two while a screen is replaced.
+QList<QScreen*> screensNamed(const QString& name) {
+  QList<QScreen*> named;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() == name) named.append(screen);
+  }
+  return named;
+}
+
+// The screen that takes over the name of `leaving`, or null when the name goes with it.
+// `leaving` is skipped here, whether or not Qt still lists it while reporting the removal.
+QScreen* heirOf(const QScreen* leaving) {
+  QScreen* heir = nullptr;
+  for (QScreen* screen : screensNamed(leaving->name())) {
+    if (screen != leaving) heir = screen;
+  }
+  return heir;
+}
+
+}  // namespace
+
 QString screensReport() {
   QString text;
   for (QScreen* s : QGuiApplication::screens()) {
@@ -75,7 +109,7 @@
                 .arg(g.y())
                 .arg(s->devicePixelRatio())
                 .arg(qRound(s->logicalDotsPerInch()))
-                .arg(s->angleBetween(s->nativeOrientation(), s->orientation()));
+                .arg(rotationOf(s));
   }
   return text;
 }
@@ -85,10 +119,19 @@
     : QObject(follower), window_(window), follower_(follower) {
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
   connect(qApp, &QGuiApplication::screenAdded, this, &ScreenRotationWatch::watch);
-  connect(qApp, &QGuiApplication::screenRemoved, this,
-          [this](QScreen* screen) { follower_->screenGone(screen->name()); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    // The name is forgotten only when no other screen bears it.
+    if (QScreen* heir = heirOf(screen)) {
+      watch(heir);
+    } else {
+      follower_->screenGone(screen->name());
+    }
+  });
   // The window's moves between screens are told by its platform window,
   // which exists once the window is shown; it is not made early for this.
+  // Until then the window's screen can be the primary one, so a change of
+  // the primary screen is told as well.
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ScreenRotationWatch::tellWindowScreen);
   window_->installEventFilter(this);
   tellWindowScreen();
 }
@@ -98,7 +141,11 @@
     QWindow* handle = window_->windowHandle();
     // Each show may bring a new platform window; screenChanged is connected once per handle.
     if (handle && handle != handle_) {
+      if (handle_) handle_->disconnect(this);
       handle_ = handle;
+      // A later platform window may be created at the address of a destroyed one; with the
+      // pointer cleared it is still recognised as new.
+      connect(handle, &QObject::destroyed, this, [this] { handle_ = nullptr; });
       connect(handle, &QWindow::screenChanged, this, &ScreenRotationWatch::tellWindowScreen);
     }
     tellWindowScreen();
@@ -107,10 +154,13 @@
 }
 
 void ScreenRotationWatch::watch(QScreen* screen) {
+  // From now on `screen` alone speaks for its name. Its own earlier connection is dropped too,
+  // so that watching a screen again does not connect it twice.
+  for (QScreen* named : screensNamed(screen->name())) {
+    disconnect(named, &QScreen::orientationChanged, this, nullptr);
+  }
   // The screen's rotation is told at once and again on every orientation change.
-  auto tell = [this, screen] {
-    follower_->screenRotation(screen->name(), screen->angleBetween(screen->nativeOrientation(), screen->orientation()));
-  };
+  auto tell = [this, screen] { follower_->screenRotation(screen->name(), rotationOf(screen)); };
   connect(screen, &QScreen::orientationChanged, this, tell);
   tell();
 }
